The partial redraw test is meant to show that the software device keeps its screen right frame after frame through a wash. Today every comparison also repaints the screen in full, so the next frame always starts from a fresh, complete picture. A device that goes wrong only when one partial redraw follows another would still pass. Let the screen carry over from one redrawn frame to the next, as it does in play, while still comparing each frame with the same frame drawn whole. A wrong pixel should be reported once, not again for each later tool.

The helper drawnStepMatchesAWholeRedraw begins a frame, steps the game, and reads the screen into partly. It then calls device.clear(kBackground), begins a second frame, draws the same queue again on the same screen, and reads that into whole. The comment in that code says why the clear is there: it makes the device forget what its screen showed, so the second drawing covers everything.

The trouble is what this leaves behind. The whole drawing stays on the screen and becomes the picture that the next step's redraw starts from. Every partial redraw in the test is therefore preceded by a full one, and two partial redraws never follow each other. In real play the opposite holds, because nobody clears the screen between frames. The property named at the top of the file, that the screen stays right frame after frame, is only checked one step deep.

Take three consecutive frames, 200, 201 and 202, and suppose the device failed to remember the queue it had just drawn whenever it redrew only some areas. Under the present lines, frame 200 is drawn whole before frame 201 is stepped, so the device compares 201 with 200, which is correct, and then the same happens for 202 against 201. The test passes. Under the new lines nothing repaints the screen in between, so at 202 such a device would still compare with an older queue. Anything that appeared in 201 and left in 202 could then stay on the screen, and the comparison with the whole frame would show it.

I want to keep comparing every frame, so the whole drawing has to go somewhere other than the screen. The device already offers that: createRenderTarget gives an off-screen picture, setRenderTarget directs clear, drawQueue and readPixels to it, and the device's contract says render targets are drawn whole. The target has the same kWidth by kHeight size as the screen and is cleared to the same kBackground, so the two images should be comparable byte for byte. Setting the target back to nullptr right after the read ensures that the next beginFrame and step reach the screen again, including when the images match and the helper returns early.

Two other ways suggest themselves. Clearing the screen only every few frames would allow short runs of partial redraws, but the frames in between would go unchecked, and a fault that a later redraw happens to cover would be missed. A second SoftwareRenderDevice would also leave the first screen alone, but the textures belong to the device that made them, and the second device would not hear when one is destroyed. A target on the same device avoids both problems.

The target needs an owner. SetUp runs WashTest::SetUp first, then makes the target and asserts that it is not null, since createRenderTarget may give null when there is no memory. The device frees a target through destroyTexture, so TearDown does that before calling WashTest::TearDown, which ends the engine. TearDown also runs after a failed SetUp, hence the check on wholeFrame there.

Keeping the screen has a consequence for failures. Until now the whole drawing also repaired the screen after a mismatch. With the repair gone, a wrong pixel can stay there. If frame 50 of the car coming in mismatches, that loop stops because of HasFailure(), but the loop over the tools still calls dragTool for the shower, the soap and the scrubber. dragTool probably draws a frame right after picking the tool, before any of its loops looks at HasFailure(), so the same pixel could be reported up to three more times. Returning at the top of the tool loop once there is a failure leaves the one report from frame 50, which is the useful one.

The wash itself does not change: the same 190 opening frames, the same three tools and the same 90 moves for each. The comparison stays exact over the full rgba data. What the test now pins down is stricter, namely that a screen built up by successive redraws still equals each frame drawn from nothing.

@@ -2,6 +2,8 @@
 // changed: frame after frame of a wash played with tools moving (spray,
 // foam, bubbles, layers fading, the car drawing in and the tool flying
 // back), the screen so drawn is, pixel for pixel, the same frame drawn whole.
+// The whole frames are drawn off screen, so that each redraw builds on what
+// the redraws before it left on the screen, as in play.
 #include <string>
 
 #include "engine/render/software_render_device.h"
@@ -16,17 +18,32 @@
 
 class PartialRedrawTest : public WashTest {
  protected:
+  static constexpr int kWidth = 1024;
+  static constexpr int kHeight = 768;
+
+  void SetUp() override {
+    WashTest::SetUp();
+    wholeFrame = device.createRenderTarget(kWidth, kHeight);
+    ASSERT_NE(wholeFrame, nullptr);
+  }
+  void TearDown() override {
+    if (wholeFrame) device.destroyTexture(wholeFrame);
+    WashTest::TearDown();
+  }
+
   // The frame as the device drew it, then the same queue drawn whole: the
-  // two must match. The whole one stays on the screen, the same pixels.
+  // two must match. The whole one is drawn off screen: the screen keeps what
+  // the device made of it, for the next frame to redraw.
   void drawnStepMatchesAWholeRedraw(const std::string& what) {
     device.beginFrame(kBackground);
     step();
     const engine::Image partly = *device.readPixels();
-    // A clear makes the device forget what its screen showed.
+    // A render target keeps nothing from frame to frame: it is drawn whole.
+    device.setRenderTarget(wholeFrame);
     device.clear(kBackground);
-    device.beginFrame(kBackground);
     device.drawQueue(engine().director().getRenderQueue(), engine().director().getWinSize());
     const engine::Image whole = *device.readPixels();
+    device.setRenderTarget(nullptr);
     ++frames;
     if (partly.rgba == whole.rgba) return;
     int x = 0, y = 0;
@@ -51,7 +68,8 @@
     for (int i = 0; i < 45 && !HasFailure(); ++i) drawnStepMatchesAWholeRedraw("tool flying back");
   }
 
-  engine::SoftwareRenderDevice device{1024, 768, 1};
+  engine::SoftwareRenderDevice device{kWidth, kHeight, 1};
+  void* wholeFrame = nullptr;  // the device's render target, as big as its screen
   int frames = 0;
 };
 
@@ -62,8 +80,11 @@
   const engine::Rect car = wash->car->carDirt->getBoundingBox();
   const engine::Vec2 left = design(wash->car->carDirt->getParent(), {car.minX(), car.midY()});
   const engine::Vec2 right = design(wash->car->carDirt->getParent(), {car.maxX(), car.maxY()});
-  for (int tool : {int(WashView::kShower), int(WashView::kSoap), int(WashView::kScrubber)})
+  for (int tool : {int(WashView::kShower), int(WashView::kSoap), int(WashView::kScrubber)}) {
+    // A wrong pixel may stay on the screen: the frames after it tell nothing new.
+    if (HasFailure()) return;
     dragTool(tool, left, right, 90);
+  }
 }
 
 }  // namespace
